When a gap lies between the two markers, the figures between them leave that time out, but neither the panel nor the clipboard text says so there. Both should state how much time those figures cover and how much was left out, so nobody applies them to the whole stretch.

With both markers set, the panel prints a "Between" line with mean, minimum and maximum, and the clipboard gives the same figures in a table with one row per series. They come from SeriesStatistics::between, whose Figures count only the time the records cover. Neither place consults f.hasGap(), so a mean that skips a long pause in the log looks just like one measured from marker to marker.

Take a power series with a record each second from 0 to 10 and again from 20 to 30, constantly 2 W, with A at 5 and B at 25. The markers are 20 s apart, but the records between them cover 10 s. Today the panel reads "Between: Mean 2.00 W · Min 2.00 W · Max 2.00 W" and goes straight on to the energy, which is 20 J. Dividing that by 20 s gives 1 W, which contradicts the mean. With the change, "over 10 s of records; 10 s without records left out" follows the maximum on its own line. If the records run without a gap from 0 to 30, hasGap() is false and the output stays as it is.

I reuse coverageText, so that the wording matches what the figures in view already say about a gap. In the panel the line belongs directly after the maximum and before ΔE, because ΔE is the difference of two readings and includes what was counted across the gap. For the clipboard I prefer a separate block below the marker table to extra columns: the eight columns are matched by position, and a spreadsheet keeps the layout it gets now. The lines are collected during the loop and appended once the rows are complete, after a blank line, each with the series name, a tab and the text. The comment on the order of the blocks needs to mention this one too.

A marker inside a gap needs no special case: if only the records on one side of that gap lie between the markers, the gap is not part of these figures and no coverage line appears for it. A test should pin down the example in both outputs, the unchanged marker rows, and the absence of the extra line and block when no gap lies between the markers.

@@ -222,6 +222,10 @@
                 const Figures f = SeriesStatistics::between(*series, gaps[s], *markers[0], *markers[1]);
                 html += QStringLiteral("<br>Between: Mean %1 · Min %2 · Max %3")
                             .arg(valueText(type, f.mean), valueText(type, f.min), valueText(type, f.max));
+                // With a gap between the markers these figures stand for less time than Δt. Said
+                // here, ahead of ΔE, which does count across the gap.
+                if (f.hasGap())
+                    html += QStringLiteral("<br>") + coverageText(f);
                 // An energy series gets its difference below instead, worked out from the two
                 // readings shown, so that the numbers on the panel agree with each other.
                 if (!isType(*series, Quantity::Energy))
@@ -301,8 +305,8 @@
 }
 
 // Writes tab-separated rows in blocks with a blank line between them: the figures in view, then
-// what gaps left out, then the markers. Numbers go through plain(), without units, as the column
-// headings name those.
+// what gaps left out, then the markers, then what gaps between the markers left out. Numbers go
+// through plain(), without units, as the column headings name those.
 QString clipboardText(const ChartSeriesList &seriesList, double from, double to, const Markers &markers) {
     const QList<ChartSeriesPtr> shown = withRecords(seriesList);
     QStringList lines;
@@ -346,6 +350,8 @@
         // other way round from the table above.
         row({QStringLiteral("Series"), QStringLiteral("At A"), QStringLiteral("At B"), QStringLiteral("Mean"),
              QStringLiteral("Min"), QStringLiteral("Max"), QStringLiteral("ΔE (J)"), QStringLiteral("ΔE (Wh)")});
+        // Below this table, what each series with a gap between the markers left out.
+        QStringList markerCoverage;
         for (qsizetype s = 0; s < shown.size(); ++s) {
             const ChartSeriesPtr &series = shown[s];
             const Figures f = SeriesStatistics::between(*series, gaps[s], *markers[0], *markers[1]);
@@ -359,6 +365,12 @@
             row({series->lineName(), plain(a), plain(b), plain(f.mean), plain(f.min), plain(f.max),
                  energy ? plain(b - a) : QString(),
                  energy ? plain((b - a) / SeriesStatistics::kJoulesPerWattHour) : QString()});
+            if (f.hasGap())
+                markerCoverage.append(series->lineName() + QLatin1Char('\t') + coverageText(f));
+        }
+        if (!markerCoverage.isEmpty()) {
+            lines.append(QString());
+            lines.append(markerCoverage);
         }
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
